The SDL backend tests always start the platform with the default player for the first gamepad, so giving that pad to player 2 goes untested here. Please cover that setting: the first pad should play player 2, the second pad player 1, and the keyboard's Up arrow should still work beside a lone pad. Someone sharing a match from the keyboard relies on exactly this.

SetUp builds a PlatformConfig, changes only its scale and hands it to platformStart. PlatformConfig::firstPadPlayer therefore keeps its default of 1 in each test that runs on SdlExtras. The setting matters most when one person plays with the arrow keys and the other holds the only pad. That pad has to be player 2's, or both people steer the same side. If the backend ignored the setting, this fixture would not notice.

The value has to be in the config before platformStart runs, so a test body is too late to choose it. A test could stop the platform and start it again with another config, but it would then have to repeat the steps that follow the start in SetUp, such as platformAttachDisplay and installKeyboard. I prefer a protected member, firstPadPlayer, which defaults to 1 and which SetUp copies into the config. A small derived fixture sets it to 2 in its constructor, and googletest constructs the fixture before it calls SetUp. The tests on SdlExtras still start with 1, so nothing changes for them.

The difference shows in a simple example. With the present SetUp, the first pad attached gets player 1, so in a match its D-pad up should press scan::up. With firstPadPlayer at 2, sdlPlayerOfVirtualPad should return 2 for that pad, and the same button should press scan::w. A second pad should then get player 1, the only player left, and its D-pad up should press scan::up. I check the player numbers as well as the keys, because the backend could report the right player and still use the wrong mapping. The first pad's number is checked again once the second pad is attached, so that a reshuffle on plugging in would fail.

The other test uses one pad and the keyboard. The pad holds up and gives only scan::w. Then the keyboard's Up is pressed, and exactly scan::w and scan::up must be down. When the pad lets go, scan::up has to stay, and when the keyboard lets go, no key may remain. Checking with onlyDown matters here, because a pad that also pressed player 1's key would otherwise go unnoticed. This test needs an SDL scancode for Up. None of the included headers declares one by that name, so I declare scUp beside scF12. Its value is 82, the USB HID usage that the key table gives for UP.

Both tests skip themselves when attach returns a negative number, since SDL may be unable to make a virtual pad on some machines. If SetUp itself skips because there is no SDL video, the derived fixture inherits that too. I leave out a third pad and unplugging under this setting: the order in which a waiting pad fills a gap is a separate question, and these tests should pin down only what firstPadPlayer promises.

@@ -27,19 +27,23 @@
 // pump by themselves, while a sdlInjectKey needs a pump() after it. onlyDown then compares the key
 // table with the codes expected, so a stray key fails a test just as a lacking one does. Tests
 // with pads skip themselves where no virtual pad can be attached.
-constexpr int scF12 = 69;
+constexpr int scF12 = 69, scUp = 82;
 
 // The platform, the key table and the display stores are global, so the fixture has to undo in
 // TearDown whatever SetUp or a test changed. It ends with a headless platform running, not with
 // none, for the tests that follow in the same process.
 class SdlExtras : public ::testing::Test {
 protected:
+    // The player the first pad plays. SetUp hands it to the platform, so a derived fixture has to
+    // change it in its constructor.
+    uint8_t firstPadPlayer = 1;
     void SetUp() override {
         // Has to come before platformStart: SDL picks its video driver when its video part is
         // initialised.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         PlatformConfig config;
         config.scale = 1;
+        config.firstPadPlayer = firstPadPlayer;
         std::string error;
         // The skip returns from SetUp at once, so neither display nor keyboard is attached;
         // googletest then leaves out the test body but still runs TearDown.
@@ -360,6 +364,43 @@
     EXPECT_TRUE(onlyDown({scan::w}));
 }
 
+// The first pad is player 2's, as when player 1 stays at the keyboard.
+class SdlFirstPadPlaysTwo : public SdlExtras {
+protected:
+    SdlFirstPadPlaysTwo() { firstPadPlayer = 2; }
+};
+
+TEST_F(SdlFirstPadPlaysTwo, TheSecondPadTakesPlayerOne) {
+    const int first = attach();
+    if (first < 0) GTEST_SKIP() << "SDL makes no virtual pads here";
+    EXPECT_EQ(sdlPlayerOfVirtualPad(first), 2);
+    const int second = attach();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(sdlPlayerOfVirtualPad(first), 2);
+    EXPECT_EQ(sdlPlayerOfVirtualPad(second), 1);
+    platformSetMatchRunning(true);
+    button(first, padButton::dpadUp, true);
+    EXPECT_TRUE(onlyDown({scan::w}));
+    button(second, padButton::dpadUp, true);
+    EXPECT_TRUE(onlyDown({scan::w, scan::up}));
+}
+
+TEST_F(SdlFirstPadPlaysTwo, TheArrowKeysWorkBesideTheOnlyPad) {
+    const int pad = attach();
+    if (pad < 0) GTEST_SKIP() << "SDL makes no virtual pads here";
+    platformSetMatchRunning(true);
+    button(pad, padButton::dpadUp, true);
+    EXPECT_TRUE(onlyDown({scan::w}));
+    sdlInjectKey(scUp, true);
+    pump();
+    EXPECT_TRUE(onlyDown({scan::w, scan::up}));
+    button(pad, padButton::dpadUp, false);
+    EXPECT_TRUE(onlyDown({scan::up})) << "the keyboard still holds it";
+    sdlInjectKey(scUp, false);
+    pump();
+    EXPECT_TRUE(onlyDown({}));
+}
+
 }  // namespace
 
 #endif
